The desktop keys stop short of two panels. On the pause panel, Escape resumes the run, but restarting the level or quitting needs the pointer. When the reward panel is up, Escape does not close it, and Enter goes straight for the current screen's main button, which can start the next thing while the reward is still open.

Let R restart the level and Q quit while the pause panel is shown. Outside a pause, let Escape and Enter close an open reward panel before they do anything else. One press should take one step, and Escape should still resume a paused run.

DesktopKeys::LateFrame handles Escape in two stages: it looks for the "ShopExit" button, and then it turns to the pause panel. After that it returns if engine_.paused() is true, and only an unpaused game reaches the Space and Enter handling. The keyboard can therefore open and leave the pause panel, but it cannot use what else the panel offers. PausePanel already has RestartLevel and Quit beside Pause and Resume, so the operations exist and only the keys are missing.

The reward panel has a similar gap. InterfaceDirectory carries a rewardClose button next to play, next and retry, and its stated purpose is to hold the buttons that desktop keys and bots press. The Escape branch never consults rewardClose, and the Enter branch asks only for MainButton(). If the reward is up while the screen beneath it still counts its main button as shown, Enter clicks that button and the reward stays where it is.

I put the two new behaviours into small helpers in the anonymous namespace. CloseReward clicks rewardClose and returns what Click returns. Button::Click refuses with false unless the button is interactable, enabled and active, so a hidden reward panel needs no separate test of its visibility. The null check covers an interface built without that button. Both Escape and Enter need this step, which is why it is a function and not two copies of the same lines.

PausePanelKeys returns false at once when the panel is not shown, then checks R and Q with GetKeyDown. I tie it to pause.shown() and not to engine_.paused(), because the letters should mean something only while the player is looking at the panel. A stray Q during a run must not end the game. It calls the panel's methods directly, in the same way as the Escape branch already calls Pause and Resume.

The order matters in three places. PausePanelKeys has to run before the engine_.paused() return, or R and Q would be dropped in exactly the state they are meant for. It also has to stop the frame when it handled a key. RestartLevel probably lifts the pause, and in that case the paused() test would no longer hold back an Enter pressed in the same frame. The boolean result gives the caller that early return, while a frame with neither key falls through to the paused() test as it does today.

For Escape, I try the reward before "ShopExit", because coins can probably be earned while the shop is open, and the panel that came up last should go first. That changes one combination: with both the reward and the shop open, Escape now closes the reward, and a second press leaves the shop. During a pause I skip the reward step through !engine_.paused(), so Escape keeps resuming the run even if a reward panel happens to be active. Enter needs no such condition, since its branch is reached only when the game is not paused.

I considered letting Enter resume from the pause panel as well. The comment above the paused() test says that Space and Enter are deliberately kept from acting on a paused game, and Escape already resumes, so a second resume key would weaken that rule for little gain. Looking up the pause panel's buttons through Find would be another route, but it would rest on operation names that I would first have to check, whereas the methods are declared on PausePanel itself.

Take a paused run with the panel shown and a frame in which R goes down. Today neither Escape condition holds, engine_.paused() is true, and the function returns with nothing done. With the new lines PausePanelKeys sees shown() as true and R as newly pressed, calls RestartLevel and returns true, and LateFrame ends there. If R and Q go down in the same frame, R wins and Quit is not called.

Now take the start screen with the reward panel open and the play button still pressable beneath it. Today Enter gets play from MainButton() and clicks it, so a run starts under the reward. With the new lines the first Enter clicks rewardClose and returns, and a later Enter reaches MainButton() and presses play. When the reward is hidden, Click returns false and the very first Enter presses play, as it does now.

Tests should pin down that R and Q do nothing while the pause panel is hidden and call the matching operation once while it is shown. GetKeyDown is true only in the frame where the key changes, so holding R must not restart repeatedly. Further cases should check that Escape with both the reward and the shop open takes two presses, that Escape on a paused run still resumes it, and that Enter closes an open reward without clicking the main button in the same frame. The comment at the top should also describe the new keys, because the meaning of a key now depends on which panel is up.

@@ -3,6 +3,10 @@
  * the frame first and then overrides the pointer, so its presses travel the same way as other
  * input, while DesktopKeys calls the buttons and panels directly. Both look the interface up anew
  * through the UiManager instance whenever they need it and keep no pointer to it between frames.
+ *
+ * What a desktop key does depends on the panel that is up. Over the pause panel R restarts the
+ * level and Q quits, while Escape resumes; anywhere else R and Q do nothing. Outside a pause,
+ * Escape and Enter close an open reward panel before they reach the screen under it.
  */
 #include "app/PlayControls.h"
 
@@ -22,6 +26,30 @@
 content::InterfaceDirectory* Directory() {
     game::UiManager* ui = game::UiManager::instance.get();
     return ui != nullptr ? ui->GetComponent<content::InterfaceDirectory>() : nullptr;
+}
+
+// Closes the reward panel by its own button. False when there was nothing to close: a button that
+// is hidden or switched off refuses the click, so the panel's state needs no test of its own.
+bool CloseReward(content::InterfaceDirectory& keys) {
+    engine::Button* close = keys.rewardClose.get();
+    return close != nullptr && close->Click();
+}
+
+// The letters of the pause panel: R restarts the level, Q quits. They count only while the panel
+// is shown, so a stray key during a run cannot end it. True when one of them was handled; with
+// both pressed in one frame the restart wins.
+bool PausePanelKeys(const engine::Input& input, content::PausePanel& pause) {
+    if (!pause.shown())
+        return false;
+    if (input.GetKeyDown(engine::Key::R)) {
+        pause.RestartLevel();
+        return true;
+    }
+    if (input.GetKeyDown(engine::Key::Q)) {
+        pause.Quit();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,10 +108,14 @@
         return;
     using Screen = game::UiManager::Screen;
     content::PausePanel* pause = keys->pause.get();
-    // Escape also leaves the shop, by its back button.
+    // Escape also closes the reward panel and leaves the shop, by their own buttons.
     if (input.GetKeyDown(engine::Key::Escape)) {
-        // The shop's button is tried before the pause panel, and the return keeps one key press
-        // from doing both.
+        // The reward goes before the shop, which may be open under it. During a pause it is left
+        // alone, so that Escape still resumes the run.
+        if (!engine_.paused() && CloseReward(*keys))
+            return;
+        // The shop's button is tried before the pause panel. Each return here keeps one key press
+        // from taking two of these steps.
         if (engine::Button* back = keys->Find("ShopExit")) {
             back->Click();
             return;
@@ -98,6 +130,10 @@
             pause->Pause();
         return;
     }
+    // Ahead of the paused() test too, as the panel is up during a pause. A handled key ends the
+    // frame here: a restart may lift the pause, and Enter must not slip through behind it.
+    if (pause != nullptr && PausePanelKeys(input, *pause))
+        return;
     // The system also runs during a pause, so without this Space and Enter would act on the paused
     // game.
     if (engine_.paused())
@@ -108,6 +144,10 @@
             bar->Tap();
     }
     if (input.GetKeyDown(engine::Key::Enter)) {
+        // The main button belongs to the screen under the reward panel, so an open panel is closed
+        // first and the button waits for the next press.
+        if (CloseReward(*keys))
+            return;
         if (engine::Button* main = keys->MainButton())
             main->Click();
     }
